The route binding tests check the refusal of TLS 1.2 without the extended master secret only when both ends switch the extension off, and they ask only the client for the binding. Real peers usually differ: one end supports the extension and the other does not. We want the tests to cover the extension missing at the client alone, at the server alone and at both, with the refusal checked at both ends of the connection. They should also show that TLS 1.3 still yields a matching binding in those three cases, since it does not depend on that extension.

The constructor of TLSPair takes a single bool, noExtendedMasterSecret. When it is true, SSL_OP_NO_EXTENDED_MASTER_SECRET is set on clientCtx_ and on serverCtx_ together. The test for TLS 1.2 passes true, completes the handshake, asks RouteBinding about pair.client and expects "TLS tunnel cannot bind route synchronization". That is one combination of ends and one point of view.

The combination it covers is the least typical one. In TLS 1.2 the extended master secret is negotiated: the client offers it and the server answers. If either side stays silent, the session goes without it. A client that supports the extension and meets a server that does not is the ordinary way to reach this state, and one bool for both contexts cannot express it. The server's answer also goes unchecked, although RouteBinding takes any SSL* and both ends need the same binding for it to be of use.

A concrete input shows the gap. Suppose I want only the server to lack the extension. With the present constructor, true disables it on both contexts and false disables it on neither, so no argument describes that pair. With a small struct holding one flag per end, {false, true} leaves clientCtx_ alone and sets the option on serverCtx_. The client then offers the extension, the server ignores it, and the TLS 1.2 handshake still completes without it. RouteBinding should refuse at both ends with the same message as today.

I considered adding a second bool next to the first. A call ending in false, true would compile, but a reader would have to look up which end each value means, and swapping the two would go unnoticed. A struct with members named client and server keeps the meaning at the point where the options are set, and a list of its values can drive a loop. An enum with three or four values would also work, but the constructor would then have to translate each value back into two decisions.

The new parameter defaults to {}, in which both flags are false. A TLSPair built from just a certificate and a version therefore sets neither option, exactly as the old default of false did. The one call that passes true has to change, because a bool does not convert to the struct. The case it stood for survives as {true, true}, so the existing check is kept and two more join it.

The three combinations are needed by two tests, so I put them in the RouteBindingTest fixture as a static constexpr array. It does not touch the scratch directory or the certificate, so the rule about declaration order noted in the fixture is unaffected. The struct itself sits at namespace scope, above TLSPair. Nesting it inside the class would run into trouble, because its default member initializers would be needed for a default argument before the enclosing class is complete.

The second test covers the opposite side of the rule. TLS 1.3 has no need of this extension, because its key schedule always takes in the handshake transcript. Switching the extension off must therefore not cost a TLS 1.3 session its binding. An implementation that looked only at whether the extension was negotiated, without regard to the version, would be wrong there. I infer that RouteBinding already makes this distinction, since in OpenSSL a TLS 1.3 client never sees the extension acknowledged, whatever its options say.

For the same {false, true} pair under TLS1_3_VERSION, both ends should return a string of 64 characters, and the two strings should be equal. The length follows from the contract of RouteBinding, which promises 32 exported bytes written as hexadecimal. The maximum version passed to TLSPair is only a cap on the client, so a session could in principle settle on something lower. The new test therefore asserts SSL_version before it judges the bindings. Otherwise a fallback to TLS 1.2 would look like a fault in RouteBinding.

Loops in tests make failures harder to place, so each pass carries a SCOPED_TRACE stating which ends have the extension off. In the TLS 1.2 test, the assertion and the message comparison also say whether the client or the server was being asked. I write ::testing::Message with the leading colons, because plain testing inside this namespace means the project's own helpers rather than GoogleTest's.

What the tests should pin down is then complete for this extension: three refusals at two ends each under TLS 1.2, and three agreeing pairs of bindings under TLS 1.3. Each pass builds a fresh TLSPair, so no session state carries over from one combination to the next. The certificate comes from the fixture and is shared by the passes of a test, which is harmless because nothing here depends on its being different. No production code has to change, and the expected message text stays as it is.

@@ -91,22 +91,27 @@
   EXPECT_EQ(settings->extraRoots.size(), 2u);
 }
 
+// The ends of a TLSPair that have the extended master secret switched off. TLS 1.2 uses it only
+// when the client offers it and the server accepts, so one such end leaves the session without it.
+struct ExtendedMasterSecretOff {
+  bool client = false;
+  bool server = false;
+};
+
 // A client and a server SSL joined by an in-memory BIO pair.
 class TLSPair {
  public:
   // Only the client's highest version is capped, which is enough to settle what both sides agree
   // on. The client is given no roots, as an OpenSSL context does not verify its peer unless told
   // to.
-  TLSPair(const testing::TestCertificate& cert, int maxVersion, bool noExtendedMasterSecret = false) {
+  TLSPair(const testing::TestCertificate& cert, int maxVersion, ExtendedMasterSecretOff off = {}) {
     serverCtx_ = SSL_CTX_new(TLS_server_method());
     clientCtx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_use_certificate_chain_file(serverCtx_, cert.certPath.c_str());
     SSL_CTX_use_PrivateKey_file(serverCtx_, cert.keyPath.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_set_max_proto_version(clientCtx_, maxVersion);
-    if (noExtendedMasterSecret) {
-      SSL_CTX_set_options(clientCtx_, SSL_OP_NO_EXTENDED_MASTER_SECRET);
-      SSL_CTX_set_options(serverCtx_, SSL_OP_NO_EXTENDED_MASTER_SECRET);
-    }
+    if (off.client) SSL_CTX_set_options(clientCtx_, SSL_OP_NO_EXTENDED_MASTER_SECRET);
+    if (off.server) SSL_CTX_set_options(serverCtx_, SSL_OP_NO_EXTENDED_MASTER_SECRET);
     client = SSL_new(clientCtx_);
     server = SSL_new(serverCtx_);
     BIO* cb = nullptr;
@@ -151,6 +156,9 @@
   // Must stay below `dir`: members are initialized in order of declaration, and this one uses the
   // directory's path.
   testing::TestCertificate cert = testing::makeTestCertificate(dir.path());
+  // Every way for a pair to go without the extended master secret: the client alone, the server
+  // alone, or both.
+  static constexpr ExtendedMasterSecretOff kOffCases[] = {{true, false}, {false, true}, {true, true}};
 };
 
 TEST_F(RouteBindingTest, RefusesAMissingConnectionAndAnUnfinishedHandshake) {
@@ -191,11 +199,34 @@
   // The handshake itself succeeds, and the refusal is left to RouteBinding. Without the extended
   // master secret, TLS 1.2 does not tie its master secret to the whole handshake, so a value
   // derived from it need not identify one session.
-  TLSPair pair(cert, TLS1_2_VERSION, true);
-  ASSERT_TRUE(pair.handshake());
-  auto binding = vpncore::RouteBinding(pair.client);
-  ASSERT_FALSE(binding);
-  EXPECT_EQ(binding.error().message(), "TLS tunnel cannot bind route synchronization");
+  for (const auto& off : kOffCases) {
+    SCOPED_TRACE(::testing::Message() << "off at client: " << off.client << ", at server: " << off.server);
+    TLSPair pair(cert, TLS1_2_VERSION, off);
+    ASSERT_TRUE(pair.handshake());
+    for (SSL* end : {pair.client, pair.server}) {
+      const char* asked = end == pair.client ? "client" : "server";
+      auto binding = vpncore::RouteBinding(end);
+      ASSERT_FALSE(binding) << asked;
+      EXPECT_EQ(binding.error().message(), "TLS tunnel cannot bind route synchronization") << asked;
+    }
+  }
+}
+
+TEST_F(RouteBindingTest, TLS13BindsWithTheExtendedMasterSecretOff) {
+  // TLS 1.3 always derives its secrets from the whole handshake and has no use for the extension,
+  // so switching it off must not cost the session its binding.
+  for (const auto& off : kOffCases) {
+    SCOPED_TRACE(::testing::Message() << "off at client: " << off.client << ", at server: " << off.server);
+    TLSPair pair(cert, TLS1_3_VERSION, off);
+    ASSERT_TRUE(pair.handshake());
+    // The version given to the pair is only a cap, so make sure that it was reached.
+    ASSERT_EQ(SSL_version(pair.client), TLS1_3_VERSION);
+    auto client = vpncore::RouteBinding(pair.client);
+    auto server = vpncore::RouteBinding(pair.server);
+    ASSERT_TRUE(client && server);
+    EXPECT_EQ(client->size(), 64u);
+    EXPECT_EQ(*client, *server);
+  }
 }
 
 }  // namespace
